The image dialog tests check return values and boxes, but say little about what is left in the photos folder. A cancelled export runs with no older file of that name in place, an export that succeeds over an older file has no case, and a rotation is only checked for one temporary name pattern. The tests should pin the folder's exact contents after rotations, refusals, and failed, cancelled and finished exports. They should also show that a cancel keeps an older file. This matters because these functions write over people's own photos.

What these tests protect is a person's photo. LossyRotate writes back to the path it is given, and ExportImage may be pointed at a name that is already taken. The present checks look mostly at the return value and at boxes_, so a function could return the right value, show the right box and still leave the folder in a bad state without any of these lines noticing.

The clearest case is the cancel in the export test. It sets info.folder to dir_, passes an abort callback that returns true, and expects false with no box. No pano.jpg exists in dir_ at that moment, so the call has nothing to lose. An export that opened the target directly, truncated it and then stopped would return false without a box and satisfy both checks. With a pano.jpg holding "the person's file" in place first, the same faulty export leaves an empty or partial file, and comparing the text fails.

The JPEG rotation has a narrower form of the same weakness. Its loop rejects any entry whose name contains ".__temp". A leftover called dawn.jpg.tmp gives npos from find and passes, and so does an empty folder, because the loop body then never runs. Comparing the whole set of names with the single name dawn.jpg rejects both, and it also rejects everything the loop rejected, so the replacement is strictly stronger.

In the by-format test, the comment on missing.jpg says the call fails before any box is shown, but nothing checks that. boxes_ has one entry at that point, from raw.xyz, so the count must still be 1 after the call. CatchBoxes tops the queue up to two answers and raw.xyz uses one, so a box opened by mistake would be caught and recorded. For the 45 degree call I check only the file: scan.bmp has already been turned to 40 x 60 and has to stay that size. I make no claim about a box there, because these lines do not say whether one opens.

The same test reads raw.xyz back with getline, which stops at the first newline. If the refused call appended a second line to "camera raw", the present comparison would still see "camera raw" and pass. Reading the file to its end makes that comparison exact. The cancel case needs the same full read, so one small reader on the fixture serves both places.

I put two helpers on the fixture: Names, which returns the file names in dir_ as a std::set, and ReadText, which returns a file's whole content. A set suits this because directory_iterator gives entries in no specified order, and a failed comparison prints the actual names, which shows at once which file was left behind. The alternative is to repeat the ".__temp" loop in each test, but that would tie the export tests to a naming pattern that the exports may not share. The exact list needs no knowledge of how temporaries are named.

The finished export deserves a test of its own instead of more lines in the one about warnings. It puts a text file under the chosen name, exports a 10 x 10 picture over it, and expects true, no box and a file that reads back as 10 x 10. The abort callback is passed here as well, but answers false. Together with the cancel case this shows that the callback's answer decides whether the save stops, and not the mere presence of a callback.

For that test I use BMP and TIFF. The declaration of ExportImage says that a JPEG is also announced to the camera maker's viewer, and that side effect has no place in a check about replacing files. Both formats are among those the program writes. The declaration also says that the export goes through a temporary file in the destination folder and that an existing file is only replaced by a complete one, so the new expectations follow from the stated contract.

The failed export gains a check too. Its folder, no-such-folder, must not be created as a side effect, and at that point nothing else has been put into dir_, so the set of names has to be empty. This runs before info.folder changes and before the older pano.jpg is written, which keeps the failure and the cancel separate.

The order of steps matters in two places. The older pano.jpg has to be written after the check for an empty folder, and in the new test CatchBoxes is called in each round so that a wrongly opened box is always answered and recorded. In the new test, the final comparison comes after both formats and expects exactly old.bmp and old.tif, so a temporary left by either export would show. The only extra header this needs is <set>.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/shell/framework/drive_hooks.h"
 #include "app/shell/framework/string_res.h"
@@ -67,6 +68,19 @@
         w.Close();
       });
     }
+  }
+
+  // The names of everything in the photos folder. Compared whole, they show a temporary left
+  // behind whatever it is called, and a photo that is gone.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The whole content of a file in the photos folder.
+  std::string ReadText(const char* name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   shell_test::TestApp app_;
@@ -98,8 +112,8 @@
   if (orientation) {
     EXPECT_EQ(orientation->value[0], 1);
   }
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".__temp"), std::string::npos);
+  // The photo alone: no temporary of the rotation stays beside it.
+  EXPECT_EQ(Names(), (std::set<std::string>{"dawn.jpg"}));
 }
 
 TEST_F(ImageDialogsTest, LossyRotateByFormat) {
@@ -117,14 +131,17 @@
   EXPECT_FALSE(LossyRotate(At("raw.xyz").c_str(), 90, &out));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find(u"raw.xyz"), std::u16string::npos);
-  std::ifstream kept(At("raw.xyz"));
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "camera raw");
-  // A path that is no regular file fails before any box is shown.
+  EXPECT_EQ(ReadText("raw.xyz"), "camera raw");
+  // A path that is no regular file fails before any box is shown, so the one above stays the
+  // only one.
   EXPECT_FALSE(LossyRotate(At("missing.jpg").c_str(), 90, &out));
-  // 45 is no multiple of 90; BMP is used so that the angle is what fails the call.
+  EXPECT_EQ(boxes_.size(), 1u);
+  // 45 is no multiple of 90; BMP is used so that the angle is what fails the call. The photo
+  // stays as the first turn left it.
   EXPECT_FALSE(LossyRotate(At("scan.bmp").c_str(), 45, &out));
+  EXPECT_EQ(GetImgFileDimension(At("scan.bmp").c_str()), (SIZE{40, 60}));
+  // The refused calls made no file, neither a temporary nor the missing photo.
+  EXPECT_EQ(Names(), (std::set<std::string>{"raw.xyz", "scan.bmp"}));
 }
 
 TEST_F(ImageDialogsTest, MessagesTakeTheNameAsText) {
@@ -174,11 +191,36 @@
   EXPECT_NE(boxes_[0].find(u"\"" + qim::pc::ToUtf16(At("no-such-folder/pano.jpg")) + u"\""), std::u16string::npos);
   EXPECT_NE(boxes_[0].find(u"folder does not exist"), std::u16string::npos);
   boxes_.clear();
+  // The failed export did not make the folder either.
+  EXPECT_TRUE(Names().empty());
   info.folder = dir_.string();
+  // An older file of the chosen name, which a cancel must not cost the user.
+  std::ofstream(At("pano.jpg")) << "the person's file";
   // The last argument is the abort callback. Returning true cancels the export, which must also
   // give false but without a box, since the user asked for it.
   EXPECT_FALSE(ExportImage(picture.get(), info, 0, 100, nullptr, [](void*) { return true; }));
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadText("pano.jpg"), "the person's file");
+  EXPECT_EQ(Names(), (std::set<std::string>{"pano.jpg"}));
+}
+
+TEST_F(ImageDialogsTest, ExportImageReplacesAnOlderFileWithoutABox) {
+  qim::Ref<qim::Picture> picture(qim::Picture::Create(10, 10));
+  picture->InsertLayer(1, qim::Layer::Create({0, 0, 10, 10}));
+  tagExportInfo info;
+  info.folder = dir_.string();
+  // No JPEG here: a finished one is also announced to the camera maker's viewer.
+  for (const char* name : {"old.bmp", "old.tif"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(At(name)) << "the person's file";
+    info.name = qim::pc::ToUtf16(name);
+    CatchBoxes();
+    // An abort callback that answers false lets the export run to its end.
+    EXPECT_TRUE(ExportImage(picture.get(), info, 0, 100, nullptr, [](void*) { return false; }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(GetImgFileDimension(At(name).c_str()), (SIZE{10, 10}));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"old.bmp", "old.tif"}));
 }
 
 // The file names of the writer's table name five formats it does not write: such a save is
